When no match is running, the room cat goes through its fixed loop, but during the watching part its head stays rigidly straight, because there is no unit to look at. The cat is meant to look alert there and instead seems frozen. While it watches in the loop, its head should turn smoothly to a few different points around the table and be straight again before it washes. The glances should be identical on every pass and stay within the head's usual reach. The cat's head yaw and pitch values change accordingly during that part. Head movement during a match must stay as it is.

The head targets in `update_cat` come from one source, `p.focus`. Both `yaw_target` and `pitch_target` start at 0 and are only set inside the `if (p.focus)` block. The branch that runs without a match calls `p.focus.reset()`, so in the loop that block is always skipped. The comment beside the reset says so itself: both head targets are 0 and the head eases back to straight.

That is right for a sleeping, settling or washing cat, and the focus rules force a straight head in those phases even when a unit is being watched. It is less convincing in the Watch phase of the loop. There the cat is awake and supposed to be looking at something, yet `look` and `pitch` decay to 0 and stay there until the next phase. The scene passes a null pose whenever it has no match view, so this is what a player sees of the cat outside a match.

I want the loop to supply its own head targets during Watch. The easing that follows the target computation already does the hard part: `look` closes its gap at rate 9 and `pitch` at rate 7, independently of frame rate. If the targets jump from one glance to the next, the head still turns smoothly. So the glances can be a small table of fixed aims with start times, and no interpolation of my own is needed.

The obvious alternative is to set `p.focus` to an invented point in the loop and let the existing geometry do the rest. I decide against it for two reasons. `focus` is documented as the place where the watched unit is, so a made-up value would put a false fact into the record. The resulting angles would also depend on the cat's position, its yaw and its scale in the room layout, so a layout change could push a glance into the clamp or turn it the wrong way. Aims given directly as yaw and pitch relative to the body do not have that problem.

Random glances are another option, but the loop is fixed and driven by its clock, and I want to keep it reproducible. With a table indexed by the age of the phase, the same moment of the loop always gives the same target. It also needs no additional state in `CatRender`, which matters because every field of that struct is declared in the header, and this feature does not justify growing it.

There are then two ways to obtain a target pair, so I give the pair a type, `HeadAim`, and put each source in a function. `focus_aim` holds the present geometry with its phase checks, clamps and order of operations unchanged. `loop_aim` walks the table. `update_cat` chooses between them by whether `pose` is null, which is the same condition that decides between copying the match record and writing the loop's own.

I choose by `pose` and not by whether `focus` is empty. In a match the cat can be in Watch with no unit to look at, and today its head then eases to straight. If an empty focus triggered the glances, that match behaviour would change, and there is probably a test that expects the head to settle there. With the choice on `pose`, a match record without a focus still goes through `focus_aim`, which returns zeros.

The limits 0.58 and 0.36 are literals inside the two clamps at present. The glance table has to respect the same reach, so I name them `HEAD_YAW_REACH` and `HEAD_PITCH_REACH` and use them in both places. A `static_assert` checks that every glance lies within these limits and that the start times do not go backwards. That matters because `loop_aim` stops at the first entry that has not started yet, so a misplaced row would silently hide the rows after it. Checking at compile time costs nothing per frame.

The sign of the pitch needs care. The existing formula is `atan(eye / distance)`, clamped from 0 to 0.36, so a positive pitch looks down at something below the eye. The glances therefore use pitches from 0 to 0.22, which keeps the cat looking at the table or level. The yaw values go to both sides, between -0.34 and 0.42.

Take the loop at 2.8 seconds into Watch. Under the present lines `focus` is empty, so both targets are 0 and the head is straight or on its way there. Under the new lines `loop_aim` passes the entries at 0.7 and 2.0, stops at the one at 3.3, and returns yaw -0.34 with pitch 0.22. If `look` were exactly 0.42 when that second glance starts, the first frame at 60 frames a second would close about 14% of the 0.76 gap and bring it to roughly 0.31, so nothing snaps.

For a match example, take a cat in Watch whose focus is 4 units away with a cat scale of 10. The eye height is 10 times 0.24 less 0.4, which is 2, and `atan(0.5)` is about 0.46, so the pitch target is clamped to 0.36. `focus_aim` gives the same 0.36, because the expression is the same and only the limit has a name now.

The edges of the phase are worth checking. Before 0.7 seconds no glance has started, and `loop_aim` returns its default of zeros, so the head is still straight just after waking. The last entry, at 5.3 seconds, asks for zeros again. Watch lasts 6 seconds in the loop, so 0.7 seconds remain, in which the yaw closes all but about 0.2% of its gap and the pitch all but about 0.7%. In every other phase `loop_aim` returns zeros, as the loop gets today. When a match begins or ends in the middle of a glance, only the target changes, and `look` and `pitch` ease on from where they are.

Two comments become false and have to follow. The one beside `p.focus.reset()` claims that the head goes straight without a focus, and the file's opening comment mentions only the watched point as the goal of the head. The reset itself stays, because a stale focus from the last match has no place in a record that the loop writes. The report of the cat's state probably shows the new yaw and pitch during Watch, which is correct, since it should describe what is drawn.

A test should load a cat, step it with a null pose to 2.8 seconds into Watch in one large `dt`, and expect `look` near -0.34 and `pitch` near 0.22, because such a step closes practically the whole gap. A second case should step to a moment in Wash and expect both near 0. A third should pass a match record in Watch without a focus for a couple of seconds and expect the head to settle straight, which pins down that the glances belong to the loop alone.

@@ -1,14 +1,15 @@
 /*
  * Keeps the room cat's drawn state in step each frame. update_cat takes the match view's cat
  * record, or writes one from a fixed loop when there is none, and picks a clip from the record's
- * phase and motion. It cross-fades from the pose it left, eases the head towards the watched point
- * and builds the skinning palette. load_cat must run first, since it fills the model, the head
- * bones, the first record and the gait. The clip name stored in CatRender feeds the next clip
- * choice, which makes the walk and turn thresholds sticky.
+ * phase and motion. It cross-fades from the pose it left, eases the head towards the watched point,
+ * or towards the loop's fixed glances, and builds the skinning palette. load_cat must run first,
+ * since it fills the model, the head bones, the first record and the gait. The clip name stored in
+ * CatRender feeds the next clip choice, which makes the walk and turn thresholds sticky.
  */
 #include "scene/cat_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,9 @@
 // Sets how long a clip change takes to blend in: blend rises by dt / 0.18 a frame, so at 60 frames
 // a second it reaches 1 after about 11 frames.
 constexpr float FADE_SECONDS = 0.18f;
+// How far the head turns from straight, in radians: yaw to either side, pitch downwards only.
+constexpr float HEAD_YAW_REACH = 0.58f;
+constexpr float HEAD_PITCH_REACH = 0.36f;
 
 using data::Phase;
 
@@ -58,6 +62,74 @@
   if (v < 36.4f) return {Phase::Watch, 30.4f};
   if (v < 44.4f) return {Phase::Wash, 36.4f};
   return {Phase::Settle, 44.4f};
+}
+
+// Where the head should turn, in radians: yaw relative to the body, pitch positive downwards.
+struct HeadAim {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+// The glances of the loop's Watch phase, which lasts 6 s. Each aim holds from its start, in seconds
+// of the phase, until the next one's; the last brings the head back to straight before the wash.
+struct Glance {
+  float start;
+  HeadAim aim;
+};
+constexpr std::array<Glance, 5> LOOP_GLANCES{{
+    {0.7f, {0.42f, 0.10f}},
+    {2.0f, {-0.34f, 0.22f}},
+    {3.3f, {-0.12f, 0.05f}},
+    {4.2f, {0.26f, 0.16f}},
+    {5.3f, {0.0f, 0.0f}},
+}};
+
+// Whether the glances stand in order of time and within the head's reach.
+constexpr bool glances_fit() {
+  float from = 0;
+  for (const Glance& g : LOOP_GLANCES) {
+    if (g.start < from) return false;
+    if (g.aim.yaw < -HEAD_YAW_REACH || g.aim.yaw > HEAD_YAW_REACH) return false;
+    if (g.aim.pitch < 0 || g.aim.pitch > HEAD_PITCH_REACH) return false;
+    from = g.start;
+  }
+  return true;
+}
+static_assert(glances_fit(), "the loop's glances are in order and within the head's reach");
+
+// The head's aim in the loop: the latest glance begun while watching, straight in other phases.
+// For example Watch aged 2.8 s is past 2.0 and below 3.3, giving yaw -0.34 and pitch 0.22.
+HeadAim loop_aim(Phase phase, float age) {
+  HeadAim aim;
+  if (phase != Phase::Watch) return aim;
+  for (const Glance& g : LOOP_GLANCES) {
+    if (age < g.start) break;
+    aim = g.aim;
+  }
+  return aim;
+}
+
+// The head's aim in a match. It follows the watched unit, within its reach; it rests straight
+// while the cat sleeps, settles or washes, and looks level then and waking.
+HeadAim focus_aim(const sim::CatView& p) {
+  HeadAim aim;
+  if (!p.focus) return aim;
+  const Phase ph = p.phase;
+  if (ph == Phase::Sleep || ph == Phase::Settle || ph == Phase::Wash) return aim;
+  const double dx = (*p.focus)[0] - p.position[0], dy = (*p.focus)[1] - p.position[1];
+  // Adding pi/2 and subtracting the body angle turns the atan2 bearing into a yaw relative to
+  // the body. The result is wrapped and limited to the reach either way.
+  aim.yaw = std::clamp(wrap_angle(static_cast<float>(std::atan2(dy, dx)) + PI / 2 - static_cast<float>(p.angle)),
+                       -HEAD_YAW_REACH, HEAD_YAW_REACH);
+  if (ph != Phase::Wake) {
+    const float d = static_cast<float>(std::hypot(dx, dy));
+    const float eye = data::room_layout().cat_scale_units() * 0.24f - 0.4f;
+    // Eye height is 0.24 of the cat scale less 0.4. With scale 10 that is 2, so a target 4 units
+    // away gives atan(0.5) ≈ 0.46, clamped to 0.36. Distances under 0.5 count as 0.5, and a
+    // negative eye height clamps to 0.
+    aim.pitch = std::clamp(std::atan(eye / std::max(d, 0.5f)), 0.0f, HEAD_PITCH_REACH);
+  }
+  return aim;
 }
 
 // The clip for the pose record and its time in that clip.
@@ -164,7 +236,7 @@
     p.age = v - lp.start;
     p.position = {l.cat_position_metres[0] / l.metres_per_unit, l.cat_position_metres[1] / l.metres_per_unit};
     p.angle = l.cat_yaw_degrees * (PI / 180.0f);
-    // With no focus both head targets are 0, so the head eases back to straight.
+    // The loop has no unit to watch; its head takes the fixed glances of loop_aim instead.
     p.focus.reset();
     p.ink = 0;
     p.ink_hits = 0;
@@ -184,32 +256,13 @@
   cat.model.sample(cat.clip, cat.time, cat.current);
   render::cross_fade(cat.from_pose, cat.current, cat.blend);
 
-  // The head follows the watched unit, within its reach; it rests straight
-  // while the cat sleeps, settles or washes, and looks level then and waking.
-  const sim::CatView& p = cat.pose;
-  const Phase ph = p.phase;
-  float yaw_target = 0, pitch_target = 0;
-  if (p.focus) {
-    const double dx = (*p.focus)[0] - p.position[0], dy = (*p.focus)[1] - p.position[1];
-    if (ph != Phase::Sleep && ph != Phase::Settle && ph != Phase::Wash) {
-      // Adding pi/2 and subtracting the body angle turns the atan2 bearing into a yaw relative to
-      // the body. The result is wrapped and limited to 0.58 rad either way.
-      yaw_target = std::clamp(
-          wrap_angle(static_cast<float>(std::atan2(dy, dx)) + PI / 2 - static_cast<float>(p.angle)), -0.58f, 0.58f);
-    }
-    if (ph != Phase::Sleep && ph != Phase::Wake && ph != Phase::Settle && ph != Phase::Wash) {
-      const float d = static_cast<float>(std::hypot(dx, dy));
-      const float eye = l.cat_scale_units() * 0.24f - 0.4f;
-      // Eye height is 0.24 of the cat scale less 0.4. With scale 10 that is 2, so a target 4 units
-      // away gives atan(0.5) ≈ 0.46, clamped to 0.36. Distances under 0.5 count as 0.5, and a
-      // negative eye height clamps to 0.
-      pitch_target = std::clamp(std::atan(eye / std::max(d, 0.5f)), 0.0f, 0.36f);
-    }
-  }
+  // A match aims the head at the watched unit, the loop at its glances. A match record without a
+  // focus keeps the head straight.
+  const HeadAim aim = pose ? focus_aim(cat.pose) : loop_aim(cat.pose.phase, cat.pose.age);
   // This smoothing does not depend on frame rate. Each frame closes 1 - e^(-9 dt) of the gap,
   // about 14% at 60 frames a second; pitch uses rate 7, about 11%.
-  cat.look += (yaw_target - cat.look) * (1 - std::exp(-9 * dt));
-  cat.pitch += (pitch_target - cat.pitch) * (1 - std::exp(-7 * dt));
+  cat.look += (aim.yaw - cat.look) * (1 - std::exp(-9 * dt));
+  cat.pitch += (aim.pitch - cat.pitch) * (1 - std::exp(-7 * dt));
 
   // The palette is rebuilt before the head turn because the turn needs this frame's global matrix
   // of the head bone.
